The language tests leave several promises of the interface language unchecked. Nothing covers a label that writes into a Text on another object, a label whose object is inactive while the language changes, a script naming a language that does not exist, or a substituted Chinese text after a switch to English and back. The locale cases also miss an empty LC_ALL in front of a filled LC_MESSAGES, and "C" in front of a Chinese LANG. Please cover these, and the text picked when the stored number is no language, so that a regression there shows up. Existing expectations must stay as strict.

The tests already follow a label through an ordinary change of language: a script sets the field, the world steps, and the Text on the same object shows the other string. What they leave open is the less ordinary half of what LanguageManager and LanguageTextComponent promise. A label may name its Text through mText, and ChangLanguge is meant to reach labels whether or not they are active. A break in either would leave a menu half translated, and these tests would still pass.

The label with a Text elsewhere needs care over when mText is assigned. An unset mText stands for the Text on the same object, and the component probably resolves that when it is enabled. If a test added the component to an active object and assigned mText afterwards, it would depend on that detail. So the object stays inactive until mText points at the other Text, and only then is it switched on.

That is the same order the test for line breaks already uses: it creates the object, deactivates it, adds both components and fills the fields. Two more tests with that need would mean three copies of the setup, so I move it into the fixture as MakeInactiveLabel. It returns the object, its Text and the language component as references, and the line-break test takes its label from there too. Its inputs stay the same: the Chinese text is "旧" and the English text is "one\\ntwo*three" as written in the source, and the object is inactive until the tables are filled.

For the Text elsewhere, the label's own Text first gets the string "own", and mText points at a Text on a second object. With English set, activation should put "ON" into the second Text. After a change to Chinese and one Step, it should hold "开", while the label's own Text still holds "own". That last check matters, because a label that wrote to both places would satisfy the other two.

For the inactive label, I switch it on once in English so that it holds "ON", then deactivate it. After the language becomes Chinese, ChangLanguge alone should bring the text to "开", with the object still inactive. Then the language goes back to English and the object is activated, which should show "ON" without a Step. I do not assert what a Step does to an inactive label, because the promise concerns ChangLanguge and activation, and the text in between is of no use to anyone.

The script setter deserves a sharper contrast. The present lines set the number 7, which is accepted and reads as English. A name that matches no language should be refused instead, since the enum conversion returns a reason and leaves the value alone. I try "French" while the language is Chinese, because a setter that quietly fell back to English would go unnoticed if the language were already English. The result must be non-empty and mLanguage must still be Language::Chinese. I do not compare the wording of the reason, as it belongs to the reflection code and not to this test.

After the number 7, the present lines check IsChinese and the label's text. Code that picks between two strings goes through LanguageManager::Pick, so I also check that Pick("开", "ON") gives "ON" in that state. The stored value equals neither enumerator at that point, which makes it the state where a comparison written as "not English" would give the wrong string.

Among the locale cases, the existing one with empty variables has both LC_ALL and LC_MESSAGES empty, and LANG set to "zh_CN.UTF-8". An implementation that jumped from an empty LC_ALL straight to LANG would satisfy it. With "", "zh_TW" and "en_US" the correct answer is Chinese, whereas that faulty version reads "en_US" and answers English. The second new case has "C" in LC_ALL and "zh_CN.UTF-8" in LANG. The first non-empty variable decides, so the answer is English; treating "C" as if it were unset would give Chinese.

The substitution table has a similar gap. The line-break test ends once the label shows "one\ntwo\nthree" in English, so it never returns to Chinese. The table is applied when the label becomes active, and a replacement that reached only the Text and not the label's Chinese string would be lost on the way back. Setting Chinese again and calling ChangLanguge should show "第一行\n第二行" and not "旧".

I considered putting all of this into the existing label test, but its label is active from the start and has its Text on the same object. Adding a second label and a deactivation there would blur which rule a failure points to. Separate tests with names that state the rule are easier to read when one of them breaks, and the fixture function keeps them short.

The new tests change the shared static language, as their neighbours do, and the fixture's TearDown puts the saved value back, so they need no cleanup of their own. The new label strings contain no brackets, star or backslash, which keeps button names and line breaks out of those checks. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
   void SetUp() override { eng::Log::SetEcho(false); }
   void TearDown() override { LanguageManager::mLanguage = saved; }
   eng::World world;
+
+  struct Label {
+    eng::SceneObject& object;
+    eng::ui::Text& text;
+    LanguageTextComponent& component;
+  };
+  // A label with a Text of its own. Its object is left inactive, so that a test can fill the other
+  // fields too and the label has all of them by the time it is switched on.
+  Label MakeInactiveLabel(const char* chinese, const char* english) {
+    auto& o = world.CreateObject("Label");
+    o.SetActive(false);
+    auto& text = o.AddComponent<eng::ui::Text>();
+    auto& label = o.AddComponent<LanguageTextComponent>();
+    label.ChineseText = chinese;
+    label.EnglishText = english;
+    return {o, text, label};
+  }
 };
 }  // namespace
 
@@ -42,6 +59,9 @@
       {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
       {"", "", "zh_CN.UTF-8", Language::Chinese},
       {nullptr, "en_US", "zh_CN.UTF-8", Language::English},
+      // An empty LC_ALL leaves the choice to LC_MESSAGES, while "C" decides like any other value.
+      {"", "zh_TW", "en_US", Language::Chinese},
+      {"C", nullptr, "zh_CN.UTF-8", Language::English},
   };
   for (const Case& c : cases) {
     // The part before "." or "@" must match in full: "zh_CN@stroke" counts, "zh" and "zh_CNX" do
@@ -69,6 +89,9 @@
   // Setting the field changes only the static value; the label picks it up during this step.
   world.Step(1.0 / 60);
   EXPECT_EQ(text.text, "僵尸模式：开");
+  // A name that is no language is refused with a reason, and the setting keeps its value.
+  EXPECT_NE(f->set(nullptr, eng::Json("French"), nullptr), "");
+  EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
   ASSERT_EQ(f->set(nullptr, eng::Json("English"), nullptr), "");
   world.Step(1.0 / 60);
   EXPECT_EQ(text.text, "Zombie ON");
@@ -76,21 +99,15 @@
   ASSERT_EQ(f->set(nullptr, eng::Json(7), nullptr), "");
   world.Step(1.0 / 60);
   EXPECT_FALSE(LanguageManager::IsChinese());
+  EXPECT_EQ(LanguageManager::Pick("开", "ON"), "ON");
   EXPECT_EQ(text.text, "Zombie ON");
 }
 
 TEST_F(LanguageTest, line_breaks_are_written_as_backslash_n_or_a_star_and_the_table_swaps_chinese_texts) {
   LanguageManager::mLanguage = Language::Chinese;
-  auto& o = world.CreateObject("Label");
-  // Kept inactive while the fields are filled, so the label has all of them by the time it is
-  // switched on.
-  o.SetActive(false);
-  auto& text = o.AddComponent<eng::ui::Text>();
-  auto& label = o.AddComponent<LanguageTextComponent>();
-  label.ChineseText = "旧";
   // The doubled backslash puts a backslash and an n into the string, two characters that the label
   // turns into one line break, as it does the star.
-  label.EnglishText = "one\\ntwo*three";
+  auto [o, text, label] = MakeInactiveLabel("旧", "one\\ntwo*three");
   label.TextArr = {"别的", "旧"};
   // The two arrays pair by index: "旧" is at index 1 of TextArr, so entry 1 of this one is shown.
   label.TextArr2 = {"其他", "第一行\\n第二行"};
@@ -100,4 +117,38 @@
   // Refreshes the label immediately, without waiting for a Step.
   LanguageManager::ChangLanguge();
   EXPECT_EQ(text.text, "one\ntwo\nthree");
+  // Back in Chinese the label still shows the text from the table, not "旧".
+  LanguageManager::mLanguage = Language::Chinese;
+  LanguageManager::ChangLanguge();
+  EXPECT_EQ(text.text, "第一行\n第二行");
 }
+
+TEST_F(LanguageTest, a_label_given_a_text_on_another_object_writes_there_and_not_on_its_own) {
+  LanguageManager::mLanguage = Language::English;
+  auto [o, text, label] = MakeInactiveLabel("开", "ON");
+  text.text = "own";
+  auto& other = world.CreateObject("Caption").AddComponent<eng::ui::Text>();
+  // Set before the label is switched on: an unset mText stands for the Text on the same object.
+  label.mText = &other;
+  o.SetActive(true);
+  EXPECT_EQ(other.text, "ON");
+  LanguageManager::mLanguage = Language::Chinese;
+  world.Step(1.0 / 60);
+  EXPECT_EQ(other.text, "开");
+  EXPECT_EQ(text.text, "own");
+}
+
+TEST_F(LanguageTest, an_inactive_label_is_reached_by_a_refresh_and_catches_up_when_switched_on) {
+  LanguageManager::mLanguage = Language::English;
+  auto [o, text, label] = MakeInactiveLabel("开", "ON");
+  o.SetActive(true);
+  EXPECT_EQ(text.text, "ON");
+  o.SetActive(false);
+  LanguageManager::mLanguage = Language::Chinese;
+  LanguageManager::ChangLanguge();
+  EXPECT_EQ(text.text, "开");
+  // This time there is no refresh: switching the label on is enough, with no Step between.
+  LanguageManager::mLanguage = Language::English;
+  o.SetActive(true);
+  EXPECT_EQ(text.text, "ON");
+}
